The text that `String()` gives for a nested condition loses its grouping. A `not` over an `or` prints as `not A or B`, and an `or` inside an `and` prints as `A or B and C`. With the usual precedence, both read as a different condition from the one that runs. This text is meant for logs, so it can mislead whoever checks a `when` section. Put parentheses around a nested part where the text would otherwise be misread, taking `not` to bind tighter than `and`, and `and` tighter than `or`. Text that already reads correctly should stay as it is, and the outcome of `Check` must not change.

`Combinator::String` joins the texts of its members with " or " or " and ", and `Not::String` puts "not " in front of its member's text. Neither looks at what kind of condition the member is. The tree knows its grouping, but the flat text drops it, so two different trees can print the same line. The header describes `String` as a readable form for logs, and a line that reads as another condition fails at that job.

Take a `not` over an `or` of two leaves whose texts are A and B. Today it prints `not A or B`, which a reader takes as (not A) or B. For a record where B holds and A does not, that reading is true, while the real condition is false. With the new lines it prints `not (A or B)`. Similarly, an `and` whose members are an `or` of A and B, followed by C, prints `A or B and C` today and `(A or B) and C` afterwards.

The simplest remedy is to wrap every combinator in parentheses. I decide against it because it also changes text that is already correct, including a flat `A or B` at the top level. Wrapping only nested combinators is closer, but it still adds noise to `A and B or C`, which reads correctly under the usual precedence. I would rather compare how loosely the member's text binds with what its surroundings require. An `or` is loosest, an `and` comes next, and everything else is one unit. Parentheses appear when the member is looser than its place allows.

That comparison needs to know the member's kind, and `Condition` offers only `Check` and `String`. Adding a virtual function there would mean changing the header for a detail of text that matters only here. Instead, a small base class local to this code sits between `Condition` and `Combinator`, and a helper finds it with `dynamic_cast`. Any condition that is not a `Combinator`, including `Not` and the leaf kinds, counts as a unit. The codebase already relies on run-time type information, since `kit::As` uses the same cast. The cast happens only while text is built, so `Check` pays nothing for it.

Looking for parentheses or for " or " in the member's finished text would avoid the class, but it would be wrong. A leaf's text probably contains configured field names and values, and one of those could hold the word "or". The decision has to come from the object and not from its characters.

A combinator with a single member needs care. It prints no joining word, so its text is just the member's text, and that should stay so. Its binding therefore has to be the member's binding and not its own. Consider a `not` over an `and` whose only member is an `or` of A and B. If the single-member `and` reported itself as an `and`, an outer `and` that held it would leave the inner `or` bare, and `A or B and C` would come back. Passing the member's binding through gives the right answer at any depth, and the `not` case prints `not (A or B)`.

Members of the same kind need no parentheses: an `or` inside an `or` is not looser than its place, and grouping does not affect the result there. An `or` inside an `or` therefore still prints `A or B or C`. A `not` inside a combinator is a unit, so `not A and B` keeps its text and means (not A) and B. A double negation still prints `not not A`. The combinators' `Check` functions and the order of the members are not involved.

Tests should pin the exact text for `not` over `or`, `not` over `and`, and `or` inside `and`, both as the first and as a later member. They should also pin the forms that must not gain parentheses: the flat lists, `and` inside `or`, and the same kind nested. A single-member wrapper inside both a `not` and an `and` belongs there too. Any existing expectation about nested text still has to be checked against the new form.

@@ -30,6 +30,29 @@
   return *log;
 }
 
+// How firmly the text of a condition holds together inside a larger text, loosest first. Leaves
+// and not are units.
+enum class Binding { kOr, kAnd, kUnit };
+
+// A condition whose text may need parentheses inside another one.
+class Compound : public Condition {
+ public:
+  virtual Binding TextBinding() const = 0;
+};
+
+Binding BindingOf(const Condition& cond) {
+  const auto* compound = dynamic_cast<const Compound*>(&cond);
+  return compound != nullptr ? compound->TextBinding() : Binding::kUnit;
+}
+
+// Appends the text of `cond`, in parentheses when it binds more loosely than its place requires.
+void AppendOperand(std::string& out, const Condition& cond, Binding required) {
+  const bool wrap = BindingOf(cond) < required;
+  if (wrap) out += '(';
+  out += cond.String();
+  if (wrap) out += ')';
+}
+
 class HasFields final : public Condition {
  public:
   explicit HasFields(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -51,7 +74,7 @@
 // Or (any member true) and And (all members true), in list order, stopping
 // at the first deciding member.
 template <bool kAny>
-class Combinator final : public Condition {
+class Combinator final : public Compound {
  public:
   explicit Combinator(std::vector<ConditionPtr> members) : members_(std::move(members)) {}
 
@@ -65,15 +88,21 @@
     return !kAny;
   }
   std::string String() const override {
+    // A single member is joined to nothing, so its text stands as it is.
+    if (members_.size() == 1) return members_[0]->String();
     std::string out;
     for (size_t i = 0; i < members_.size(); ++i) {
       if (i > 0) out += kAny ? " or " : " and ";
-      out += members_[i]->String();
+      AppendOperand(out, *members_[i], kBinding);
     }
     return out;
   }
+  // The text of a single member binds as that member does.
+  Binding TextBinding() const override { return members_.size() == 1 ? BindingOf(*members_[0]) : kBinding; }
 
  private:
+  static constexpr Binding kBinding = kAny ? Binding::kOr : Binding::kAnd;
+
   std::vector<ConditionPtr> members_;
 };
 
@@ -81,7 +110,11 @@
  public:
   explicit Not(ConditionPtr cond) : cond_(std::move(cond)) {}
   bool Check(const message::Event& event) const override { return !cond_->Check(event); }
-  std::string String() const override { return "not " + cond_->String(); }
+  std::string String() const override {
+    std::string out = "not ";
+    AppendOperand(out, *cond_, Binding::kUnit);
+    return out;
+  }
 
  private:
   ConditionPtr cond_;
